An interrupted save of a firmware file can leave its temporary file in the firmware folder, and the search accepts that leftover as a candidate, possibly as the newest. Such leftovers should be skipped so that the firmware test installs a completely saved file.

`firmware_file_from_entry` accepts any regular file whose name starts with the prefix and whose remaining text reads as a version. `version_text` cuts the last `kEndingChars` characters, which is 3, without checking what they are. `common::save_file_atomically` writes into "<path>.<process>-<count>-<random>.tmp" beside the target and renames it when complete, so a process killed midway leaves a file that still carries the firmware prefix. `FirmwareVersion::from_file_name` reads an unreadable build as 0 and does not reject the name, so nothing later in the function stops that file.

Take "tava-hdmi-1_2_3_45.fw.4120-1-9f3c.tmp" with the prefix "tava-hdmi-". Today the text is "1_2_3_45.fw.4120-1-9f3c.", whose fourth field is no number, so the entry becomes version 1.2.3 with build 0. If the only complete file is 1.2.2, the truncated 1.2.3 sorts first and `select_firmware_file` returns it. With the check, `text` stays empty and the entry takes the existing "Skipping" path. "tava-hdmi-1_2_3_45.fw" gives build 45 before and after.

Requiring every name to end in ".fw" would be simpler, but the header promises that the last three characters are cut whatever they are, so files with another ending count today and must keep counting. I therefore match only names that end in ".tmp" and have ".fw." somewhere before that. "tava-hdmi-1_2_3_45.tmp" is still accepted. The check belongs in `firmware_file_from_entry` and not in `version_text`, because `ExpectedVersion::of_file_name` uses `version_text` too and its results should not change.

A temporary file for a name without a build, such as "1_2_3.fw.4120-1-9f3c.tmp" after the prefix, already fails to parse, because its third field is no number. It now gets the debug line instead of the warning. The leftovers stay on disk, since another process may still be writing one. A test should pin down that the leftover with build 45 gives no candidate, that an older complete file is then selected, and that a plain ".tmp" ending still counts.

@@ -26,6 +26,10 @@
 constexpr std::string_view kNoFirmware = "No firmware found";
 /// The length of a firmware file's ending (".fw"), cut without a look.
 constexpr size_t kEndingChars = 3;
+/// What marks the temporary file of a firmware file's save: its name goes on
+/// after the firmware file's own ending, and ends in one of its own.
+constexpr std::string_view kEndingWithin = ".fw.";
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 std::optional<std::string_view> prefix_of(UnitType unit_type) {
     switch (unit_type) {
@@ -96,6 +100,17 @@
     return drop_last_chars(file_name.substr(prefix.size()), kEndingChars);
 }
 
+/// Whether the name is one that `common::save_file_atomically` gives the
+/// temporary file of a firmware file ("<name>.fw.<unique part>.tmp"). Such a
+/// file may be cut short, yet its name can still read as a version.
+bool is_save_temporary(std::string_view file_name) {
+    if (!file_name.ends_with(kTemporaryEnding)) {
+        return false;
+    }
+    file_name.remove_suffix(kTemporaryEnding.size());
+    return file_name.find(kEndingWithin) != std::string_view::npos;
+}
+
 bool newer(const FirmwareVersion& a, const FirmwareVersion& b) {
     return std::tie(a.major, a.minor, a.revision, a.build) >
            std::tie(b.major, b.minor, b.revision, b.build);
@@ -114,7 +129,8 @@
     std::string file_name = common::utf8_lossy(common::path_to_utf8(path.filename()));
     std::error_code ec;
     std::optional<std::string_view> text;
-    if (file_name.starts_with(prefix) && entry->is_regular_file(ec)) {
+    if (file_name.starts_with(prefix) && !is_save_temporary(file_name) &&
+        entry->is_regular_file(ec)) {
         text = version_text(file_name, prefix);
     }
     if (!text) {
